The field view tests check the map text and special drawing of the town and dungeon views, but they never build the world view. They also compare no view's width, height, hero position or facing, so a view that swaps its dimensions or reads another view's position would pass. Please cover the world view, including that it stays free of town guards, the hidden hero and screen effects. Check size, position and facing for the world, town and dungeon views. Also check the town view's kind, and that the reported dungeon map slot agrees with the map shown.

The fixture currently fills only the town and dungeon map texts, and the opening comment says as much: the town and dungeon builders turn G into a ViewContext. WorldViewFromState is declared next to those two builders in the same header, yet it is never called here. If it pointed at the wrong map or took a wrong size, these tests would not notice.

The second gap is geometry. A ViewContext carries width, height, pos and facing, and no expectation reads any of them. The context starts with width 0, height 0, pos 0 and facing 1, so a builder that forgot one of these assignments would leave a plausible default behind. The width matters most, because it is the row stride: a swapped width and height would probably draw a skewed map while every present check still passes.

The fixture is the right place for the sizes, because every test can then rely on the same ones. I choose 31 by 32 for the town and 41 by 42 for the dungeon, while the world is fixed at 200 by 150 according to the header. All six numbers differ, so swapping two dimensions or reading the other map's size changes a compared value. Square maps or shared sizes would be simpler to write, but they would hide exactly those mistakes.

Positions and facings belong in a table inside the new test instead, since they are what changes as the hero walks. Each row gives the world, town and dungeon a different position and a different facing. The last row puts the hero on the last cell of each map: 29999 for the world, 991 for the town and 1721 for the dungeon, each being width times height minus one. The value 29999 also fits in the 16-bit WorldPos, so nothing wraps on the way in.

Take the last row as an example. With WorldPos 29999 and WorldFacing 4, nothing today builds a world view, so any result goes unseen. Under the new test the context must hold 200, 150, 29999 and 4. In the same row the town must hold 31, 32, 991 and 1. If the town builder read DungeonPos by mistake, it would hold 1721 and the comparison would fail. The town's facing of 1 equals the context's default in that row, but the other two rows use 3 and 4, so a missing assignment still shows up.

The three views need the same four comparisons, so I put them in one small helper that takes the view's name and prints it on failure. Without the name, a failure inside the helper would not say which of the three views is wrong. I prefer this to comparing a whole struct, because separate expectations report precisely which member differs.

The world view also needs checks for what it must not pick up. ViewContext documents the guards and the hidden hero as town matters, and the screen effects as town and dungeon matters. I therefore set TownNo to 2 and HeroHidden to kTrue, the state that gives a town view guards or a hidden hero, and expect both flags to stay false in the world view. For the effects, the existing case loop already walks through the useful combinations, so building a world view there and expecting recordEffect and effectDrawsView to be false costs little. That includes the combination in which the town and dungeon views do record.

Two smaller checks fit the existing tests. The dungeon test compares v.kind with ViewKind::Dungeon, but the town test compares only the map, the guards and the hidden hero, so I add the matching ViewKind::Town check. DungeonMapSlot is documented as the slot the view reads, so its result must agree with the map text. For dungeon 2 on floor 3 the expected text is "dungeon4", so the function must return 4. Building the text from the returned slot reuses the table's expectation and needs no second column of numbers.

Dungeon 250 is the exception. It has no slot, and the header does not say what DungeonMapSlot returns for it. I compare the slot only when the expected map text is not empty, so the test does not fix a value that nobody has promised. The existing check that the map pointer leads to an empty string stays as it is. I also leave a facing of 0 out of the table and use only 1 to 4, which are the facings the hero sprite is drawn for.

Finally, G outlives each test, so everything the new cases write has to be cleared again. The teardown therefore also resets the world map text, the four map sizes, the three positions and the three facings, next to the members it already clears. Otherwise a position from the last row would leak into whichever test runs next in the same process. The opening comment must mention the world builder as well, because it would otherwise describe only part of what the tests do.

@@ -1,5 +1,5 @@
 /*
- * Fills the global state G by hand, lets the town and dungeon builders turn it into a ViewContext,
+ * Fills the global state G by hand, lets the world, town and dungeon builders turn it into a ViewContext,
  * and compares the resulting fields. The views are built fresh for each case, so no result carries
  * over from the one before. G itself outlives a test, which is why the fixture fills and clears it
  * around each one.
@@ -17,6 +17,11 @@
 class FieldViews : public ::testing::Test {
  protected:
   void SetUp() override {
+    G.WorldMap = "world";
+    // The sizes differ from one another and from the world's 200 by 150, so a view that swaps width
+    // and height or reads the other map's size fails.
+    G.TownMapWidth = 31, G.TownMapHeight = 32;
+    G.DungeonMapWidth = 41, G.DungeonMapHeight = 42;
     for (int i = 0; i < 8; ++i) {
       // Each text names its array and index, so a wrong slot or array shows up in the comparison.
       G.TownMaps[i] = "town" + std::to_string(i);
@@ -29,6 +34,10 @@
     G.EffectOn = G.EffectPending = 0;
     G.EffectKind = 0;
     G.HeroHidden = 0;
+    G.WorldMap.clear();
+    G.TownMapWidth = G.TownMapHeight = G.DungeonMapWidth = G.DungeonMapHeight = 0;
+    G.WorldPos = G.TownPos = G.DungeonPos = 0;
+    G.WorldFacing = G.TownFacing = G.DungeonFacing = 0;
   }
 };
 
@@ -48,6 +57,10 @@
     EXPECT_EQ(*v.map, c.map) << int(c.dungeon) << "/" << int(c.floor);
     EXPECT_EQ(v.kind, game::ViewKind::Dungeon);
     EXPECT_FALSE(v.palaceGuards);
+    // The slot number is compared only where the dungeon has a slot.
+    if (!c.map.empty()) {
+      EXPECT_EQ("dungeon" + std::to_string(game::DungeonMapSlot()), c.map);
+    }
   }
 }
 
@@ -60,6 +73,7 @@
     EXPECT_EQ(*v.map, town < 5 ? "town" + std::to_string(town) : "");
     EXPECT_EQ(v.palaceGuards, town == 2);
     EXPECT_EQ(v.heroHidden, town == 1);
+    EXPECT_EQ(v.kind, game::ViewKind::Town);
   }
 }
 
@@ -80,10 +94,53 @@
       EXPECT_EQ(v->effectDrawsView, c.drawsView);
       EXPECT_EQ(v->effectTarget, G.EffectTargetCell);
     }
+    // The world has no screen effects, whatever the state says.
+    game::ViewContext world;
+    game::WorldViewFromState(world);
+    EXPECT_FALSE(world.recordEffect);
+    EXPECT_FALSE(world.effectDrawsView);
     // The codes are expected even when the effect is off.
     EXPECT_EQ(town.effectCode, 6);
     EXPECT_EQ(dungeon.effectCode, 9);
   }
 }
 
+TEST_F(FieldViews, WorldViewShowsTheWorldMapWithoutTheTownsSpecials) {
+  // This state gives a town view its guards and hides its hero.
+  G.TownNo = 2;
+  G.HeroHidden = game::kTrue;
+  game::ViewContext v;
+  game::WorldViewFromState(v);
+  EXPECT_EQ(*v.map, "world");
+  EXPECT_EQ(v.kind, game::ViewKind::World);
+  EXPECT_FALSE(v.palaceGuards);
+  EXPECT_FALSE(v.heroHidden);
+}
+
+// Compares the size, the hero's cell and the facing; `view` names the view in a failure.
+void ExpectGeometry(const char* view, const game::ViewContext& v, int width, int height, long pos, int facing) {
+  EXPECT_EQ(v.width, width) << view;
+  EXPECT_EQ(v.height, height) << view;
+  EXPECT_EQ(v.pos, pos) << view;
+  EXPECT_EQ(v.facing, facing) << view;
+}
+
+TEST_F(FieldViews, EachViewTakesItsOwnSizePositionAndFacing) {
+  struct Case { int16_t worldPos, townPos, dungeonPos; uint8_t worldFacing, townFacing, dungeonFacing; };
+  // No two views share a position or a facing within a case. The last case is the last cell of each map.
+  const Case cases[] = {{0, 1, 2, 2, 3, 4}, {4606, 500, 700, 3, 4, 1}, {29999, 991, 1721, 4, 1, 2}};
+  for (const Case& c : cases) {
+    G.WorldPos = c.worldPos, G.WorldFacing = c.worldFacing;
+    G.TownPos = c.townPos, G.TownFacing = c.townFacing;
+    G.DungeonPos = c.dungeonPos, G.DungeonFacing = c.dungeonFacing;
+    game::ViewContext world, town, dungeon;
+    game::WorldViewFromState(world);
+    game::TownViewFromState(town);
+    game::DungeonViewFromState(dungeon);
+    ExpectGeometry("world", world, 200, 150, c.worldPos, c.worldFacing);
+    ExpectGeometry("town", town, 31, 32, c.townPos, c.townFacing);
+    ExpectGeometry("dungeon", dungeon, 41, 42, c.dungeonPos, c.dungeonFacing);
+  }
+}
+
 }  // namespace
